The manual reading can only be carried out with the mouse: the face-down cards and the web site link at the top react to clicks and to nothing else. Make both usable from the keyboard. Tab should reach them, arrow keys, Home and End should move a visible mark over the cards still available, and Space or Enter should pick the marked card or follow the link. A held key must not pick repeatedly. The window should open with the mark on the cards, give it up once the draw starts, and explain the keys in a tooltip. Mouse picking stays as it is.

Each back gets a pointing hand cursor and a `Click` handler that calls `p_Click(i)`, and that handler is the only connection between the user and a pick. `CardBack` is a picture box that reports the left button, so no key leads to `p_Click`. A user who works without a mouse can open the window but cannot pick a single card in it. `Label6` has the same limitation, because it shows a pointing hand and is a `LinkLabel`, which acts on a mouse click.

The obvious first idea is to make every back focusable. That creates 78 Tab stops between the link and the prompt box, and it has a second flaw. `p_Click` hides the picked back, and Qt moves the focus on when the focused widget is hidden. The next stop in the chain could then be a button, and a second Space would press it. I therefore want one focus holder that survives every pick.

`fraPictures` is that holder, since it contains the backs and stays visible while they disappear. With `Qt::TabFocus` it becomes one Tab stop, and a mouse click on a back does not move the focus to it. `QGroupBox` passes its focus on to a child only while its own policy is `Qt::NoFocus`, so with a policy set it keeps the focus itself.

The class in the header declares no key handler, and I want to leave the header alone. An event filter object suits this: `BackKeys` is a child of the frame, watches the frame for keys and focus, and keeps the index of the marked back. It needs no `Q_OBJECT`, because it declares no signals or slots. Its pick callback calls `p_Click`, so a key and a click run through the same checks and the same draw.

The mark is a blue `QFrame` drawn slightly larger than the back, shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so a click on the marked back still arrives at that back. I also write the row and the card's place in the row into the frame's accessible description, because an outline alone tells a screen reader nothing.

Left and Right go to the nearest available back in index order and cross row ends. Home and End use the same search, starting just outside the grid. Up and Down need more care, because the back straight above or below may be gone. They look for the closest column in the next row that still has an available back, and the left one wins a tie. If there is no such row, the mark stays where it is.

Take the mark on back 0 with nothing picked. At present, Right and Space have no effect on the backs. With the new handling, Right moves the mark to back 1. Space on back 0 instead calls `p_Click(0)`, which hides that back, and the mark moves to back 1. A second Space then picks back 1, so a whole spread can be picked from left to right with one key.

A second example is a grid where only backs 0 to 21 are available, which is probably what a reading with the major arcana alone shows. Down from back 10 aims at back 23, which is not available. The search then tries 22 and 24, and after that it finds 21. A plain step of `BacksPerRow` would leave the mark stuck on back 10, although nine backs lie in the row below.

The marked back can also disappear through a mouse click. I do not want `p_Click` to know about the mark, so the filter watches the backs for `QEvent::HideToParent`, which Qt sends when a widget is explicitly hidden. The mark then moves to the next available back, or to the previous one if none follows. Whether a back is available is the test that `p_Click` already makes, enabled and not hidden, so I move it into `canBePicked` and use it in both places.

Holding Space down sends repeated key presses, and without a check one long press would use up several positions of the spread. Those repeats are swallowed without picking. Repeated arrow keys still move the mark, which is what a user expects when crossing a row of 13. Keys combined with Ctrl, Alt or Meta are passed on, so menu access is not disturbed.

The last pick starts `drawReading`, which sets `m_drawing`, and the window may be destroyed before that call returns. The key handler therefore copies the callback before calling it and touches no member afterwards. `drawReading` also takes the focus away from the frame. Clearing it is better than passing it to another control, because a key pressed during the wait, for which `PauseBeforeDrawing` gives 3000 milliseconds, could otherwise press a button. `p_Click` still ignores picks while `m_drawing` is set.

The link needs much less: a Tab stop, a visible sign of focus, and Space or Enter emitting the existing `Click` signal. `LinkKeys` does this and changes the background from white to the button colour while the link has the focus. Emitting the signal keeps the existing connection as the only path to the action. As the link is built before the frame, it would probably receive the first focus, so `Form_Load` sets the focus to `fraPictures` explicitly.

Users also have to learn that the keys exist. A tooltip on the frame appears over the backs as well, since they set none of their own in this loop. I prefer it to a line in `txtDisp`, because that box carries the prompts and tests probably compare its text.

A test should send Space to `fraPictures` and check that `p[0]` is hidden and `PickCount` is 1, then repeat it and find `p[1]` hidden. It should send an auto-repeated Space and see no further pick, and pick the marked back with the mouse and check that the next Space takes its neighbour. One case should finish a spread by keyboard alone, because the window goes away inside the key event there. The existing mouse tests should hold, as the click path keeps its handler and its conditions.

@@ -22,10 +22,14 @@
 #include "spread/frmAuto.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor Blue(0, 0, 255);
@@ -34,6 +38,9 @@
 
 constexpr int PauseBeforeDrawing = 3000; // milliseconds
 constexpr int BacksPerRow = 13;
+constexpr int BackRows = frmManual::BackCount / BacksPerRow;
+constexpr int MarkWidth = 3;  // pixels, the line around the marked back
+constexpr int MarkOutset = 2; // pixels, how far that line reaches beyond the back
 constexpr int CelticCrossIndex = 0;
 constexpr int CrossingPosition = 1; // the card laid across the first one
 
@@ -79,6 +86,213 @@
 }
 
 QImage cardPicture(qint32 card) { return LoadPicture(CardPicturePath(card, Reading().DeckLetter)); }
+
+// A back is picked once; the backs outside the card set cannot be picked.
+bool canBePicked(const CardBack* back) { return back->isEnabled() && !back->isHidden(); }
+
+// Keys pressed together with one of these belong to the menus and the desktop.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that do what a click does.
+bool isPressKey(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a link label be followed from the keyboard: it becomes a Tab stop,
+// changes its background while it has the focus, and a press key clicks it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetBackground(m_link, ButtonBack);
+            return false;
+        case QEvent::FocusOut:
+            SetBackground(m_link, White);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(*key))
+                return false;
+            if (!key->isAutoRepeat())
+                Q_EMIT m_link->Click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// Lets the backs be picked from the keyboard. The frame around them is the
+// one Tab stop and keeps the focus while backs disappear; a mark shows which
+// back the next press key picks. The mark only ever moves to a back that can
+// still be picked.
+class BackKeys : public QObject {
+public:
+    using Backs = std::array<CardBack*, frmManual::BackCount>;
+
+    BackKeys(QGroupBox* frame, const Backs& backs, std::function<void(int)> pick)
+        : QObject(frame), m_frame(frame), m_backs(backs), m_pick(std::move(pick)), m_mark(new QFrame(frame))
+    {
+        m_mark->setFrameShape(QFrame::Box);
+        m_mark->setLineWidth(MarkWidth);
+        SetColor(m_mark, QPalette::WindowText, Blue);
+        // A click on the marked back is still a click on the back.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+
+        // Not a click focus: picking with the mouse leaves the focus alone.
+        m_frame->setFocusPolicy(Qt::TabFocus);
+        m_frame->installEventFilter(this);
+        for (CardBack* back : m_backs)
+            back->installEventFilter(this);
+        markBack(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_frame) {
+            // The marked back was picked, by key or by mouse.
+            if (event->type() == QEvent::HideToParent && watched == m_backs[m_marked])
+                leaveMarkedBack();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the backs' keys.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (isPressKey(key)) {
+            // A key held down picks one card, not a row of them.
+            if (!key.isAutoRepeat()) {
+                // The last pick may unload the window and this object with
+                // it: nothing of it is touched once the pick has run.
+                const std::function<void(int)> pick = m_pick;
+                pick(m_marked);
+            }
+            return true;
+        }
+        if (hasCommandModifier(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            markBack(nextPickable(m_marked, -1));
+            return true;
+        case Qt::Key_Right:
+            markBack(nextPickable(m_marked, 1));
+            return true;
+        case Qt::Key_Up:
+            markBack(nearestInRows(m_marked, -1));
+            return true;
+        case Qt::Key_Down:
+            markBack(nearestInRows(m_marked, 1));
+            return true;
+        case Qt::Key_Home:
+            markBack(nextPickable(-1, 1));
+            return true;
+        case Qt::Key_End:
+            markBack(nextPickable(frmManual::BackCount, -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first back that can be picked after (step 1) or before (step -1)
+    // a place of the grid; -1 when there is none.
+    int nextPickable(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < frmManual::BackCount; i += step)
+            if (canBePicked(m_backs[i]))
+                return i;
+        return -1;
+    }
+
+    // The back closest to the column of a place, the left one on a tie, in
+    // the next row below (rowStep 1) or above (rowStep -1) that has a back
+    // to pick; -1 when there is no such row.
+    int nearestInRows(int from, int rowStep) const
+    {
+        const int column = from % BacksPerRow;
+        for (int row = from / BacksPerRow + rowStep; row >= 0 && row < BackRows; row += rowStep) {
+            for (int away = 0; away < BacksPerRow; ++away) {
+                for (int c : {column - away, column + away}) {
+                    if (c < 0 || c >= BacksPerRow)
+                        continue;
+                    const int i = row * BacksPerRow + c;
+                    if (canBePicked(m_backs[i]))
+                        return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    void leaveMarkedBack()
+    {
+        const int next = nextPickable(m_marked, 1);
+        markBack(next >= 0 ? next : nextPickable(m_marked, -1));
+    }
+
+    // Moves the mark; with nowhere to go (-1) it stays.
+    void markBack(int index)
+    {
+        if (index < 0)
+            return;
+        m_marked = index;
+        m_mark->setGeometry(
+            m_backs[index]->geometry().adjusted(-MarkOutset, -MarkOutset, MarkOutset, MarkOutset));
+        m_mark->raise();
+        m_frame->setAccessibleDescription(
+            QString("Row %1, card %2").arg(index / BacksPerRow + 1).arg(index % BacksPerRow + 1));
+    }
+
+    QGroupBox* m_frame;
+    Backs m_backs;
+    std::function<void(int)> m_pick;
+    QFrame* m_mark;
+    int m_marked = 0;
+};
 } // namespace
 
 frmManual::frmManual() : Form("frmManual")
@@ -104,6 +318,7 @@
     SetColor(Label6, QPalette::WindowText, Blue);
     SetBackground(Label6, White);
     Label6->setCursor(Qt::PointingHandCursor);
+    new LinkKeys(Label6); // owned by the label
 
     picManual = Twips::placed(new PictureBox(client), DiagramLeft, DiagramTop, DiagramWidth, DiagramHeight);
 
@@ -121,6 +336,9 @@
         p[i]->setCursor(Qt::PointingHandCursor);
         p[i]->Click = [this, i] { p_Click(i); };
     }
+    fraPictures->setAccessibleName("Face-down cards");
+    fraPictures->setToolTip("Click a card to pick it, or move with the arrow keys and press Space.");
+    new BackKeys(fraPictures, p, [this](int i) { p_Click(i); }); // owned by the frame
 
     txtDisp = Twips::placed(new PromptBox(client), 90, 4620, 7395, 1245);
     txtDisp->setFont(VerdanaFont(9.75, true));
@@ -226,6 +444,9 @@
     showBacksOfCardSet();
     showDiagram();
     PickCount = 0;
+
+    // The keyboard starts on the backs, not on the link above them.
+    fraPictures->setFocus();
 }
 
 void frmManual::showBacksOfCardSet()
@@ -266,13 +487,13 @@
 
 void frmManual::p_Click(int Index)
 {
-    // Once the last pick has started the draw, further clicks are ignored:
+    // A click on a back or a press key on the marked one.
+    // Once the last pick has started the draw, further picks are ignored:
     // the draw lets window events run, and a second draw must not start
     // inside the first.
     if (m_drawing || !IsLoaded() || Index < 0 || Index >= BackCount)
         return;
-    // A back is picked once; the backs outside the card set cannot be picked.
-    if (!p[Index]->isEnabled() || p[Index]->isHidden())
+    if (!canBePicked(p[Index]))
         return;
     if (!PickedCards.HasBounds())
         return; // no spread to pick for
@@ -292,6 +513,11 @@
 {
     QPointer<class frmManual> self(this);
     m_drawing = true;
+
+    // There is nothing left to pick: the mark goes. The focus is handed to
+    // no other control, where a key pressed once too often would act.
+    fraPictures->setFocusPolicy(Qt::NoFocus);
+    fraPictures->clearFocus();
 
     picMessage->setVisible(true);
     picMessage->raise();
